When the last graphic leaves a canvas that has no background painter, the image keeps showing what the previous frame painted, and the loop then stops with that stale picture in place. The statistics still report the old visible count, culling ratio, fps and draw calls, and the removed graphic and its cached picture stay in memory. An empty canvas should come out blank, report empty counts, and release what it kept for the graphics that are gone. Once the canvas goes idle, fps and draw calls should read zero, and idle time should not lower the frame rate measured afterwards.

The trouble sits in the two branches of `onFrame()`. If `m_graphics` has entries, `renderAll()` runs. If it is empty, the other branch needs both a background painter and a non-null image. A canvas with no graphics and no background painter matches neither branch, so the frame goes by without touching `m_image`. `onFramePainted` is still called, and the view is told to show a picture that nobody has updated.

Take a 100 by 100 canvas with one red graphic and no background painter. After the first frame the image holds the red box and `visibleCount` is 1. The graphic is removed and the next frame arrives. Under the present lines neither branch runs, the red pixels stay, `visibleCount` stays 1, and the condition at the end of `onFrame()` is false, so the loop rests on that state. With the new lines the empty branch always fills the image with transparent, so the box is gone and the count is 0.

The same gap applies when a background painter is taken away from a canvas that has no graphics: the old background would stay in the image. One blank fill covers both cases, because the empty branch now fills first and only then looks for a painter. I put that in a small helper, `paintWithoutGraphics()`, which opens a `QPainter` only if there is a background painter and the image is not null. Filling a null `QImage` does nothing, so a canvas of zero size is safe there.

I considered blanking the image directly in `clear()` and in `remove()`. That would change the live picture between frames, while everything else in this class changes it during a frame, on a resize or in `destroy()`. It would also miss the background painter being withdrawn. The frame is the one place that sees every way of becoming empty, so the blanking belongs there.

The second effect is about what the backend holds on to. The sorted list, the passes and the frame cache are derived from the id table, and the opening comment says that `renderAll()` rebuilds whatever is stale through `visibleIndices()`. When the table is empty, `renderAll()` is not called, so `m_sorted` still has a shared pointer to the removed graphic, and that keeps the graphic alive until another one is added. This also happens with a background painter installed, since that branch only paints the background.

`clear()` already empties those lists, so the empty branch calls it when `m_sorted` still has entries. The guard matters when a background painter keeps the loop going: the lists are dropped once and not again on each frame. `clear()` does not touch `m_pictures`, though, and `GraphicPictureCache` has a default budget of 128 MiB, so I add `m_pictures.clear()` there as well. The pictures belong to graphic objects that the backend no longer shows, and a graphic that comes back is simply drawn again.

`clear()` has a gap of its own. If it is called from `onFramePainted`, the present code empties the table after painting has finished, and the check at the end of `onFrame()` then finds nothing to do and asks for no further frame. The handle has probably been given up before the frame runs, so no other request is pending, and the blank frame would never come. I therefore let `clear()` call `scheduleFrame()` when it actually dropped graphics. Clearing a canvas that is already empty asks for nothing, which also means that the call from inside the empty branch cannot keep the loop alive.

That affects `destroy()`, which cancels the pending frame, calls `clear()` and only then sets `m_destroyed`. With the old order, `clear()` could request a new frame just after the cancellation, and its callback would be left pointing at an object that is going away. `scheduleFrame()` should refuse once `m_destroyed` is set, so the flag has to be set before `clear()` runs. The order is now essential, so it gets a comment.

The counts in `m_stats` are written at the end of `renderAll()`, which an empty canvas never reaches. The empty branch needs the same four values with zero visible and zero total, so I move the arithmetic into `storeCounts()` and call it from both places. The ratio formula is unchanged: 50 chosen of 200 still gives 0.75, and a total of zero gives 0. One visible consequence is that `cullingEnabled` now also follows the culling switch and the viewport on an empty canvas, where before it kept the value from the last pass with graphics. In the empty branch these values are stored before the background painter runs, so a painter that throws cannot leave them stale.

The rate figures need separate treatment because they are measured over a period. `updateStats()` closes a period only once 1000 ms have passed, and it takes no account of the loop having stopped in between. Suppose a period opens at 0 ms, 12 frames are counted up to 192 ms, and the empty frame at 208 ms is the 13th. The canvas then rests until a new graphic brings a frame at 1208 ms. The present lines count 14 frames over 1208 ms and report 12 fps, although the canvas was simply idle for a second.

With the new lines, `updateStats()` recognises the frame after which the loop rests, by the absence of both graphics and a background painter. It sets `m_periodStartMs` back to -1 and reports zero for `fps` and `drawCalls`. In the example, the frame at 1208 ms then opens a fresh period and resets both counters, and the next figure is based on active frames only. Until that period is complete `fps` reads 0, which is the value a new backend has too.

The memory estimate would otherwise go on counting graphics that have gone, because the loop may rest before the next periodic update. I refresh it in the idle case through `estimateMemory()`, which the periodic update uses as well, so the formula exists once. For an 800 by 600 image it gives 1,920,000 bytes with no graphics and still gives 1,930,240 with 10. This does mean that a canvas which starts out empty reports the size of its image after its first frame instead of 0.

The loop itself keeps its rule: it continues while there are graphics or a background painter. A canvas with only a background painter therefore goes on painting and measuring as it does now, and a resize of an idle canvas costs one more blank frame before it rests again. I leave the lifecycle hooks alone; `clear()` does not call `onUnmounted()` today, and whether it should is a separate question.

Tests should remove the only graphic, run one frame, and check that the pixel it covered is transparent, that `visibleCount`, `graphicCount` and `cullingRatio` are 0, and that `loopRunning()` is false. A weak pointer to the graphic should have expired by then, both with and without a background painter. Further cases are withdrawing the background painter, calling `clear()` from `onFramePainted` and expecting a blank frame afterwards, and destroying a backend that still has graphics and expecting no frame to be pending. A last one should replay the pause above and check that 12 fps is not reported.

@@ -3,8 +3,9 @@
  * edit the id table and mark the order and index stale; the painting happens in onFrame(), where
  * renderAll() calls visibleIndices() to rebuild what is stale and then paints the chosen
  * positions. onFrame() requests the next frame itself, so the loop runs while there are graphics
- * or a background painter, and starts again when a change schedules a frame. destroy() ends it for
- * good.
+ * or a background painter. Once both are gone, a last frame blanks the image, lets go of what was
+ * kept for the removed graphics and closes the measuring period; the loop then rests until a change
+ * schedules a frame. destroy() ends it for good.
  */
 #include "core/draw/canvas_2d_backend.h"
 
@@ -28,6 +29,34 @@
     QImage image(std::max(0, w), std::max(0, h), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The picture of a canvas that holds no graphics. It is blanked even without a background painter,
+// so that what an earlier frame painted does not stay behind.
+void paintWithoutGraphics(QImage &image, const Canvas2DBackend::BackgroundPainter &backgroundPainter)
+{
+    image.fill(Qt::transparent);
+    if (!backgroundPainter || image.isNull())
+        return;
+    QPainter painter(&image);
+    backgroundPainter(painter, image.size());
+}
+
+// The figures that describe one frame, as opposed to those measured over a period.
+void storeCounts(Canvas2DStats &stats, size_t visible, size_t total, bool culling)
+{
+    stats.visibleCount = int(visible);
+    stats.graphicCount = int(total);
+    stats.cullingEnabled = culling;
+    // Share of graphics left out: 50 chosen of 200 gives 0.75. An empty canvas leaves out none.
+    stats.cullingRatio = total == 0 ? 0 : 1.0 - double(visible) / double(total);
+}
+
+// Four bytes per pixel plus 1024 per graphic: 800 by 600 with 10 graphics gives 1,930,240. The
+// qint64 cast keeps the product from overflowing int.
+qint64 estimateMemory(const QImage &image, qint64 graphicCount)
+{
+    return qint64(image.width()) * image.height() * 4 + graphicCount * 1024;
 }
 
 } // namespace
@@ -93,14 +122,21 @@
 
 void Canvas2DBackend::clear()
 {
+    const bool hadGraphics = !m_graphics.isEmpty();
     m_graphics.clear();
     m_sorted.clear();
     m_passes.clear();
     m_frameCache.clear();
+    m_pictures.clear();
     m_index.clear();
     // An empty list is already in order, so no sort is due until a graphic is added.
     m_sortedValid = true;
     m_indexDirty = true;
+    // The graphics are still in the image, and a call from onFramePainted finds no frame pending
+    // that would blank it. Nothing is requested when there was nothing to drop, because onFrame()
+    // calls this for an empty canvas and must be able to let the loop rest.
+    if (hadGraphics)
+        scheduleFrame();
 }
 
 void Canvas2DBackend::destroy()
@@ -112,8 +148,9 @@
     if (m_frameHandle >= 0)
         m_frames.cancelFrame(m_frameHandle);
     m_frameHandle = -1;
+    // Set before clear(), which would otherwise request a new frame for the dropped graphics.
+    m_destroyed = true;
     clear();
-    m_destroyed = true;
     m_image = QImage();
 }
 
@@ -170,10 +207,15 @@
     try {
         if (!m_graphics.isEmpty()) {
             renderAll();
-        } else if (m_backgroundPainter && !m_image.isNull()) {
-            m_image.fill(Qt::transparent);
-            QPainter painter(&m_image);
-            m_backgroundPainter(painter, m_image.size());
+        } else {
+            // remove() edits the id table alone, and renderAll(), which would rebuild the sorted
+            // list, does not run for an empty one. Without this the list would keep the removed
+            // graphics alive.
+            if (!m_sorted.empty())
+                clear();
+            // Stored before painting, so a background painter that throws leaves no old counts.
+            storeCounts(m_stats, 0, 0, m_cullingEnabled && m_viewport.has_value());
+            paintWithoutGraphics(m_image, m_backgroundPainter);
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "[Canvas2DBackend] Render loop error, attempting recovery:" << e.what();
@@ -182,7 +224,8 @@
     updateStats(nowMs);
     if (onFramePainted)
         onFramePainted();
-    // Frames keep coming only while there is something to animate or paint.
+    // Frames keep coming only while there is something to animate or paint. Whatever takes away the
+    // last of it requests a frame itself, so the loop never rests on an outdated picture.
     if (!m_graphics.isEmpty() || m_backgroundPainter)
         scheduleFrame();
 }
@@ -259,17 +302,23 @@
     const int drawn = m_painter.paintOrdered(ctx, m_sorted, m_passes, indices, m_hooks,
                                              QStringLiteral("[Canvas2DBackend]"), {}, &m_frameCache);
     m_drawCallsInPeriod += drawn;
-    m_stats.visibleCount = int(indices.size());
-    m_stats.graphicCount = int(m_sorted.size());
-    m_stats.cullingEnabled = m_cullingEnabled && m_viewport.has_value();
-    // Share of graphics left out: 50 chosen of 200 gives 0.75.
-    m_stats.cullingRatio = m_sorted.empty() ? 0 : 1.0 - double(indices.size()) / double(m_sorted.size());
+    storeCounts(m_stats, indices.size(), m_sorted.size(), m_cullingEnabled && m_viewport.has_value());
 }
 
 void Canvas2DBackend::updateStats(qint64 nowMs)
 {
+    if (m_graphics.isEmpty() && !m_backgroundPainter) {
+        // The loop rests after this frame. The period is closed here, because the idle time would
+        // otherwise count as part of it and pull down the next fps figure.
+        m_periodStartMs = -1;
+        m_stats.fps = 0;
+        m_stats.drawCalls = 0;
+        m_stats.gpuMemoryEstimate = estimateMemory(m_image, 0);
+        return;
+    }
     if (m_periodStartMs < 0) {
-        // The first frame opens the period; frames are counted after it.
+        // The first frame, also the first after a rest, opens the period; frames are counted after
+        // it.
         m_periodStartMs = nowMs;
         m_framesInPeriod = 0;
         m_drawCallsInPeriod = 0;
@@ -282,9 +331,7 @@
     m_stats.fps = int(std::floor(m_framesInPeriod * 1000.0 / double(elapsed) + 0.5));
     m_stats.drawCalls = m_drawCallsInPeriod;
     m_stats.graphicCount = int(m_graphics.size());
-    // Four bytes per pixel plus 1024 per graphic: 800 by 600 with 10 graphics gives 1,930,240. The
-    // qint64 cast keeps the product from overflowing int.
-    m_stats.gpuMemoryEstimate = qint64(m_image.width()) * m_image.height() * 4 + qint64(m_graphics.size()) * 1024;
+    m_stats.gpuMemoryEstimate = estimateMemory(m_image, qint64(m_graphics.size()));
     m_framesInPeriod = 0;
     m_drawCallsInPeriod = 0;
     m_periodStartMs = nowMs;
